The flash definition fuzz target loads a single file per input, always into freshly reset tables. Loading a definition file while an earlier one's records are still in place is therefore never fuzzed, although that is where tables are replaced or grown. Let an input optionally carry two files, loaded one after the other with no reset in between. Each should have its own choice of text or binary and of file or buffer, and the look-ups should run after each load. An overread of the first file must still be detectable. Inputs that do not ask for a second file must keep their present meaning.

Today the entry point takes two decisions from the first byte. Bit 0 picks the binary file over the text file, and bit 1 picks the step on the buffer over the loader. Everything after that byte is one file. The state of both flash units is reset, one load runs, the look-ups run, and then the tables are released and reset again. So every load the fuzzer makes starts from empty tables.

That leaves out a real part of the code under test. The header of the definition-file unit says that CreateKnownVsccCheckTable replaces both tables, and it has a status for failing to grow the supported table. Replacing and growing matter most when something is already there: an old allocation to free, an old count to carry on from, a creation text from an earlier binary file. With one load per input, growth can at best happen within a single file, and a replacement never has earlier records to replace.

The smallest way to reach those states is to let one input hold two files. I considered dropping the resets between runs so that tables carry over from one input to the next, but then a crash would depend on the inputs that ran earlier and could not be reproduced from its own bytes. Keeping both files inside one input leaves each run self-contained, and the resets before and after stay where they are.

The first byte has spare bits, so the request fits there. Bit 2 asks for two files, and bits 3 and 4 choose for the second file what bits 0 and 1 choose for the first. That gives every pairing: text then binary, binary then text, and either kind twice, each through the loader or the buffer step. With bit 2 clear, SplitInput returns one Definition holding the same bytes and the same two choices as now, so such an input keeps its meaning. A saved input that happens to have bit 2 set is read differently from now on if at least two bytes follow the first. I accept that, because the present code ignores the bit and the input stays valid.

The two files need a boundary. A separator byte would be awkward, since the binary format may contain any value and the text file should be free to do so under fuzzing. I use a two-byte little-endian length ahead of the files instead. One byte would cap the first file at 255 bytes, which is only 25 whole seven-byte entries after the 74-byte binary header, and that seems too tight. A length that runs past the end is cut to the bytes present, so a random length still gives a usable input. If fewer than two bytes follow the first byte, there is no room for the length and the input is treated as one file.

Take the input 05 03 00 41 42 43 44. Under the present lines bit 0 is set and bit 1 is clear, so the loader gets one binary file of six bytes, 03 00 41 42 43 44, and bit 2 has no effect. Under the new lines the length is 3, so the first file is 41 42 43, loaded as binary by the loader. The second is 44, and because bits 3 and 4 are clear it goes through the loader as text. For 06 FF FF 41 the stated length is 65535 but one byte is left, so the first file is 41, cleaned as text in a buffer, and the second is an empty text file handed to the loader.

One detail would quietly weaken the target if I missed it. At present the binary buffer step gets a pointer straight into the fuzzer's data, and the file ends where that data ends, so an address sanitizer can catch a read beyond it. With two files, the first one's end is followed directly by the second one's bytes. For 0F 02 00 AA BB CC, a read at index 2 of the first file would simply return CC and go unnoticed.

So the binary buffer step now copies its bytes into a heap block of exactly their size. I use std::make_unique for an array rather than a std::vector because an empty file then still arrives with a non-null pointer, as it does today, whereas an empty vector may give null. This is what needs the memory header. The text step already copies into its own vector, and the loader reads from a file on disk, so neither needs the same treatment.

The look-ups move inside the loop with the load. Running them only at the end would leave the first file's tables unchecked, and a fault from the first load would show up only after the second had changed the state. Running them after each load also means the second load starts from tables that have been used. The creation text is asked for each time too, at its full size and at 8 bytes, because a second binary file should bring its own.

SpiRelease, UninitializeVsccCheck and the final reset stay after the loop. Putting them inside it would empty the tables between the two files and defeat the purpose. The comment at the top describes the input format, so it has to explain the new bits and the length.

I add no assertion about the outcome of the second load, because the header does not say how a text file combines with records already held, and a wrong guess would report false failures. What is worth pinning down is a few seed inputs: one plain file of each kind, the pairings of kinds, a length past the end, and an input with bit 2 set but fewer than two bytes after it. These cover every branch of SplitInput, and the sanitizers then judge the loads themselves.

@@ -3,7 +3,10 @@
 // kind chosen by the file's name) or handed straight to the cleaning and
 // table-building steps, then every look-up the tables serve. The first byte
 // chooses: bit 0 the binary file, bit 1 the step on the buffer instead of
-// the file; the rest is the file.
+// the file; the rest is the file. Bit 2 makes the rest two files, loaded one
+// after the other with no reset between: bits 3 and 4 then choose for the
+// second what bits 0 and 1 choose for the first, and two bytes ahead of the
+// files (little-endian) hold the first one's length.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
@@ -55,6 +59,26 @@
     std::string binary_;
 };
 
+// One file of the input and the way it goes into the program.
+struct Definition {
+    bool binary;
+    bool straight;  // the step on the buffer instead of the file
+    std::span<const uint8_t> bytes;
+};
+
+// The input's one or two files. A length past the end is cut to the bytes
+// there are; without room for the length the rest is one file.
+std::vector<Definition> SplitInput(uint8_t choice, std::span<const uint8_t> rest) {
+    const bool binary = (choice & 1) != 0;
+    const bool straight = (choice & 2) != 0;
+    if ((choice & 4) == 0 || rest.size() < 2) return {Definition{binary, straight, rest}};
+    const size_t stated = rest[0] + (size_t{rest[1]} << 8);
+    const std::span<const uint8_t> both = rest.subspan(2);
+    const size_t split = std::min(stated, both.size());
+    return {Definition{binary, straight, both.first(split)},
+            Definition{(choice & 8) != 0, (choice & 16) != 0, both.subspan(split)}};
+}
+
 // Asks after each record's identifier as device identification would, with
 // its own VSCC value and with another.
 void LookUp(const _SPI_FLASH_DEVICE* table, uint32_t count) {
@@ -75,29 +99,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const DefinitionFiles files;
     if (size < 1) return 0;
-    const bool binary = (data[0] & 1) != 0;
-    const bool straight = (data[0] & 2) != 0;
-    const std::span<const uint8_t> file(data + 1, size - 1);
+    const std::vector<Definition> definitions = SplitInput(data[0], std::span<const uint8_t>(data + 1, size - 1));
 
     sim::Reset();
     spi_flash_utils_testing::ResetState();
     spi_flash_utils_files_testing::ResetState();
 
-    if (!straight) {
-        SpiLoadDevicesFile(files.Write(binary, file));
-    } else if (binary) {
-        CreateKnownVsccCheckTable(file.data(), static_cast<uint32_t>(file.size()));
-    } else {
-        // The loader's own buffer has room for a "," at each line's end; this one only for the text.
-        std::vector<char> text(file.begin(), file.end());
-        PreProcessFileBuffer(text.data(), static_cast<int>(text.size()));
+    for (const Definition& file : definitions) {
+        if (!file.straight) {
+            SpiLoadDevicesFile(files.Write(file.binary, file.bytes));
+        } else if (file.binary) {
+            // A block of exactly the file's size: a read past the first of two files must not land in the second.
+            const auto image = std::make_unique<uint8_t[]>(file.bytes.size());
+            std::copy(file.bytes.begin(), file.bytes.end(), image.get());
+            CreateKnownVsccCheckTable(image.get(), static_cast<uint32_t>(file.bytes.size()));
+        } else {
+            // The loader's own buffer has room for a "," at each line's end; this one only for the text.
+            std::vector<char> text(file.bytes.begin(), file.bytes.end());
+            PreProcessFileBuffer(text.data(), static_cast<int>(text.size()));
+        }
+
+        LookUp(g_pSupportedDevices, g_NumSupportedDevices);
+        LookUp(g_pHistoricalDevices, g_NumHistoricalDevices);
+        std::array<char, KNOWN_VSCC_CREATION_TEXT_SIZE> created{};
+        GetKnownVsccTableCreateTime(created.data(), static_cast<uint32_t>(created.size()));
+        GetKnownVsccTableCreateTime(created.data(), 8);
     }
-
-    LookUp(g_pSupportedDevices, g_NumSupportedDevices);
-    LookUp(g_pHistoricalDevices, g_NumHistoricalDevices);
-    std::array<char, KNOWN_VSCC_CREATION_TEXT_SIZE> created{};
-    GetKnownVsccTableCreateTime(created.data(), static_cast<uint32_t>(created.size()));
-    GetKnownVsccTableCreateTime(created.data(), 8);
     SpiRelease();
     UninitializeVsccCheck();
     spi_flash_utils_files_testing::ResetState();
